A guest that prints the same console line over and over, for example from a polling loop, puts a full copy on stderr each time, and other messages get lost among the copies. Add an opt-in switch, `PSX_TTY_COLLAPSE`, that prints a line in full once and then gives a count for identical lines that follow directly. The count should appear when a different line arrives or the capture is reset, and also at intervals during a long run, so a stuck guest stays noticeable. With the switch unset, empty or 0, stderr output must stay as it is today. The captured bytes and the saved line state must not change.

At present `psx_guest_tty_putchar` writes `tty: ` and the assembled line to stderr whenever a line ends or a character arrives with 256 already held. Nothing remembers what was printed before, so the code cannot notice that a line is the same as its predecessor. A guest loop that prints one message per iteration therefore produces one stderr line per iteration, and anything else the emulator reports there is buried.

The decision belongs at the point where a finished line goes to stderr. The ring has a different job: it keeps every byte in order of arrival, and the debug command and the boot window read it through `psx_guest_tty_snapshot`. Dropping repeats there would change what those readers get, so the two statements that store the byte and advance `total` stay in front of the new logic and do not depend on it. Only the terminator and the `fprintf` move out of `psx_guest_tty_putchar`, into a helper called `tty_print_line`.

To recognise a repeat I need the text and length of the line last printed, a flag saying whether there is one, and the number of repeats since. I keep these in a separate static, `s_tty_echo`, and not in `GuestTtyCapture`, because they describe the host's stderr and not the guest's console. That also answers the savestate question. The saved state is the line the guest has begun, and a load does not take back what stderr has already received, so `psx_guest_tty_line_state_read` leaves `s_tty_echo` alone. Its closing comment should say so, and it should also name `tty_print_line` as the place where the terminator is added.

The comparison uses the length and `memcmp`, not `strcmp`. The guest can send a zero byte, which is stored in the line like any other character, and a string comparison would stop there and treat two different lines as equal. The separate flag is needed because an empty line has length 0. Without the flag, a blank line arriving first would match the zeroed state and be counted as a repeat of something never printed.

Take a guest that sends `wait\n` five times and then `done\n`. Today stderr gets `tty: wait` five times and then `tty: done`, six lines in all. With the switch on, the first `wait` is printed and the next four raise the count to 4. When `done` arrives, stderr gets `tty: (repeats of the last line: 4)` followed by `tty: done`, which makes three lines. With the switch off, `tty_print_line` skips the comparison, finds a count of 0, so prints no count, and writes the same six lines as now.

Holding the count back until a different line arrives has one drawback: a guest stuck in a loop may never send one. stderr would then show the message once and go silent, which hides exactly the situation a developer is looking for. So the running count is also printed each time it reaches a multiple of `k_tty_repeat_step`, which is 1000. If `wait` arrives 2501 times and `done` follows, the counts on stderr are 1000, 2000 and finally 2500. Each figure is the total since the full line and not the amount since the previous report.

A fixed step also keeps the bookkeeping small. When a run of repeats ends, a remainder of 0 means either that there were no repeats or that this exact total has already been printed, and in both cases nothing is due. No extra field has to record what was last reported. The remaining limit is the end of the process: repeats after the last multiple of 1000 go unreported if no other line and no reset follows. An exit hook could cover that, but I do not think it is worth the added ordering concerns for a diagnostic count.

`psx_guest_tty_reset` needs to take part. If it ignored the count, the figure would surface after the reset, next to the output of the following run, and the first line of that run could be swallowed as a repeat of the previous one. So the reset first ends the run of repeats, which prints a count that is still due, and then clears the flag. The next line is then printed in full even when its text matches. With the switch off the count is 0, so a reset stays silent.

For the switch itself I use `EnvFlag` with `ENV_NONZERO`, so unset, empty and any text starting with `0` mean off. It is off by default because someone may well be reading the stderr output line by line, and a new form of message should not appear there unasked. The last printed line is remembered whether the switch is on or off. If a test turns the switch on between two lines, the comparison is therefore made against what really was printed last and not against some older text.

Lines longer than 256 characters are compared piece by piece, because that is how they are printed. A 300-character message goes out as one piece of 256 and one of 44, and when the message repeats, the two pieces alternate, so neither follows an identical one and both keep being printed. Joining the pieces would need a larger buffer and a different idea of what a line is, and I would rather keep the rule simple: a printed line is compared with the printed line directly before it.

A test should capture stderr, set `PSX_TTY_COLLAPSE` to 1, call `env_reset_for_test` and check the three-line result for `wait` and `done`. It should also cover 1001 identical lines, where the count of 1000 appears without any different line, and a reset in the middle of a run, after which the same text is printed in full again. Two lines that differ only after a zero byte must not be counted as repeats. Finally, one case with the switch unset should show all copies of a repeated line, and a snapshot taken with the switch on should still contain every byte sent, as long as they fit in the ring.

@@ -3,10 +3,17 @@
 #include <cstring>
 
 #include "runtime/core/memory/guest_store.h"
+#include "runtime/host/env.h"
 #include "runtime/state/section_io.h"
 
 static const uint64_t k_tty_ring_bytes = 65536;
 static const uint32_t k_tty_line_max = 256;
+// While one line keeps repeating, its count is printed at each multiple of this.
+static const uint64_t k_tty_repeat_step = 1000;
+
+// PSX_TTY_COLLAPSE: when on, a line equal to the one printed before it is counted and not printed
+// again. Unset, empty or 0 prints every line.
+static const EnvFlag k_tty_collapse("PSX_TTY_COLLAPSE", ENV_NONZERO, 0);
 
 // The capture ring with its running total, and the line being assembled.
 struct GuestTtyCapture {
@@ -18,15 +25,57 @@
 };
 static GuestTtyCapture s_tty = {};
 
-// The ring keeps every byte, carriage returns included, while the line drops them. A line is
-// printed at its end or when a character arrives with 256 already held; that character then opens
-// the next line.
+// The line last printed on stderr and how often it has come again since. This describes the
+// host's output and not the guest, so it is kept apart from the capture.
+struct GuestTtyEcho {
+    char text[k_tty_line_max];
+    uint32_t len;
+    // Tells an empty line that was printed from no line at all.
+    bool has_text;
+    uint64_t repeats;
+};
+static GuestTtyEcho s_tty_echo = {};
+
+static void tty_print_repeats() {
+    std::fprintf(stderr, "tty: (repeats of the last line: %llu)\n",
+                 static_cast<unsigned long long>(s_tty_echo.repeats));
+}
+
+// A multiple of the step was printed when the count reached it, and 0 needs no mention.
+static void tty_end_repeats() {
+    if (s_tty_echo.repeats % k_tty_repeat_step != 0) tty_print_repeats();
+    s_tty_echo.repeats = 0;
+}
+
+// Compares by length, as the guest may put a zero byte in a line.
+static bool tty_line_is_repeat() {
+    return s_tty_echo.has_text && s_tty.line_len == s_tty_echo.len &&
+           std::memcmp(s_tty.line, s_tty_echo.text, s_tty.line_len) == 0;
+}
+
+// Prints the assembled line, or only counts it when it is a repeat and the switch is on.
+static void tty_print_line() {
+    if (k_tty_collapse.get() == 1 && tty_line_is_repeat()) {
+        ++s_tty_echo.repeats;
+        if (s_tty_echo.repeats % k_tty_repeat_step == 0) tty_print_repeats();
+        return;
+    }
+    tty_end_repeats();
+    s_tty.line[s_tty.line_len] = '\0';
+    std::fprintf(stderr, "tty: %s\n", s_tty.line);
+    std::memcpy(s_tty_echo.text, s_tty.line, s_tty.line_len);
+    s_tty_echo.len = s_tty.line_len;
+    s_tty_echo.has_text = true;
+}
+
+// The ring keeps every byte, carriage returns included, while the line drops them. A line goes to
+// tty_print_line at its end or when a character arrives with 256 already held; that character then
+// opens the next line.
 extern "C" void psx_guest_tty_putchar(uint8_t c) {
     s_tty.ring[s_tty.total % k_tty_ring_bytes] = char(c);
     ++s_tty.total;
     if (c == '\n' || s_tty.line_len == k_tty_line_max) {
-        s_tty.line[s_tty.line_len] = '\0';
-        std::fprintf(stderr, "tty: %s\n", s_tty.line);
+        tty_print_line();
         s_tty.line_len = 0;
         if (c != '\n' && c != '\r') s_tty.line[s_tty.line_len++] = char(c);
         return;
@@ -49,6 +98,10 @@
 }
 
 extern "C" void psx_guest_tty_reset(void) {
+    // A count still due is printed now, next to the output it belongs to. The first line after the
+    // reset is then printed in full, whatever came before.
+    tty_end_repeats();
+    s_tty_echo.has_text = false;
     // The ring bytes stay, but with a total of 0 a snapshot copies none of them.
     s_tty.total = 0;
     s_tty.line_len = 0;
@@ -104,8 +157,8 @@
     TtyLineImage v;
     if (!tty_line_decode(in, size, &v)) return 0;
     std::memcpy(s_tty.line, v.text, v.len);
-    // No terminator is needed, as putchar adds it when printing. The ring and its total are not
-    // part of this state.
+    // No terminator is needed, as tty_print_line adds it. The ring and its total are not part of
+    // this state, and neither is s_tty_echo: a load does not take back what stderr already got.
     s_tty.line_len = v.len;
     return 1;
 }
